The keyframe tests check what the board journal says arrived, but not what the mixer's units hold afterwards, and the units' held records are the state a picture is composed from. A record journalled correctly but kept in the wrong place, or lost when a filter leaves the graph, would pass today. Please extend the tests so that they also pin the held record and its field: after each sender, after a later record or a refused one, while a channel or wipe unit is out of the graph, and for the master volume.

The sender test ends each pass of its loop by comparing the journal entry with what was sent: the size, the bytes and the field. That proves that the record arrived at the named input. It does not prove that the unit kept it. The mixer model journals a record and separately keeps the last accepted one in a slot per unit and record kind, and it is that state which the compositor reads.

The gap matters because the two can disagree without the journal showing it. Crop and mask records are both 20 bytes long, so a crop record stored in the mask slot would pass a size check and would still be journalled as "Crop In". The present assertions would all succeed, while the channel would go on being drawn with its previous crop. I want an assertion that fails in that situation.

The information is already within reach. The fixture's `mixer()` returns a snapshot of the model, and a unit in that snapshot gives a `RecordSlot` with the bytes and the field they arrived in. What is missing is a short way to ask for a slot in the vocabulary that these tests use, which is the "<unit>:<pin>" string of the journal.

So I add `held()` to the `Telop` fixture. It splits the target at the colon, looks the pin up in a small table of record kinds and returns the slot. I considered adding a record kind to the description of each sender instead. That would touch the code that builds the list, and the tests that name an input directly would still have to give a kind as well as a name. With a lookup by pin, the string already compared with the journal also names the slot.

Two details of `held()` need care. The snapshot is a temporary, so the slot has to be returned by value, because a reference into it would dangle as soon as the call ended. The pin lookup uses `at()`, so a misspelt pin throws and fails the test instead of quietly reading some other slot. "Border In" and "Background In" both map to the background kind, which is safe because they belong to different units.

In the existing sender loop I then add two comparisons: the slot's bytes against the record, and the slot's field against the journal entry's field. This checks each sender immediately after its own call. It cannot notice a later sender overwriting an earlier sender's slot, because the loop has moved on by then.

For that I add a test that sends to all the inputs first and only then looks at all the slots. Each record is filled with a byte derived from the sender's index. In the first round the sender at index 0 sends bytes of 1 and the sender at index 1 sends bytes of 2, so a record found in another sender's slot is recognisable. The second round takes place one field later and uses every second sender only. With 32 senders, index 0 now sends bytes of 33, while index 1 sends nothing and must still hold its bytes of 2 with the earlier field. One test therefore covers both replacement and isolation. The fader records get a zero in byte 7, so that their position stays between 0 and 1.0.

The stop test already shows that a send on a stopped graph returns `VFW_E_WRONG_STATE`. A refusal should also leave the unit as it was, so I read the slot before and after the refused send and compare both bytes and field. I compare with the earlier slot and do not demand an empty one, because whether building the graph leaves a DVE record in channel 2 is not this test's concern.

The mixer model documents that a unit keeps its records when its filter leaves a graph and that the next filter finds them. I pin that for channel 4 with a crop and a mask record whose edge values are the same four numbers in reverse order. The crop is {1, 0x400000, 0x100000, 0x200000, 0x80000}. If the two slots were exchanged, the sizes would match but the bytes would not. The test checks the slots one field later, after removal, after a send that the graph refuses with -1, and after the channel is added again.

Adding the channel again deserves a thought, because a wipe unit is sent its last records when it is made again, whereas a channel is documented only as having its keyframe sources connected and begun. The crop's arrival field therefore has to remain the one it was first sent in. I check the field for exactly that reason, since a silent resend in a later field would leave the same bytes. The test stops the transport before the removal, because filters join and leave a stopped graph.

That same test also decodes the held crop with `read_crop`. The bytes show that the storage is right, and the decoded left, top, right and bottom values show that the board reads them in the order in which the sender's structure lays them out. The four values are all different, so an exchange of any two edges would fail. All of them are ordinary fractions below 1.0, so the expectation does not depend on any clamping.

For the wipe unit, the replay assertions currently look only at records that arrive after the unit is added back. I check between the removal and the addition that the unit still holds the wipe, the fader and the border. Further down, the fader at 0x800000 is refused and the accepted one is at 0x400000. After that refusal the slot must still contain the accepted record, which is four zero bytes followed by 00 00 40 00. The present lines learn this only indirectly, from what is replayed later, and that replay may well come from the graph's own copy and not from the unit.

The master volume is the one record input that the list of senders does not include, because it goes through `AudioMasterVolume`. Its test already compares the journalled bytes with the expected word, so I add the same comparison for the slot, together with the field. This applies to each parameter value of that suite without a new case.

No existing assertion is changed or weakened, and nothing outside the tests has to move. What the new expectations rely on is the model's stated behaviour: a slot holds the last accepted record exactly as sent, with the field in which it arrived. The opening comment of the file lists what the tests establish, so it gains a clause about units holding their records.

@@ -1,5 +1,6 @@
 // Keyframe records from the effects graph to the mixer's units: every sender reaches its
-// channel or unit and input with the record's size and bytes, in the field it was sent; data
+// channel or unit and input with the record's size and bytes, in the field it was sent; the
+// unit holds it until it accepts another, also while its filter is out of the graph; data
 // ends with a stop and begins with a play; a wipe unit made again gets its last records; wipe
 // borders through the YUV conversion; the time-base correctors' strobe and display pairs, by
 // control and by packet; the master volume's fixed point; the hardware-connection packet.
@@ -104,6 +105,28 @@
         // in a test's records(mark).
         mark = board().journal().mark();
     }
+
+    // What the board holds for a unit's input, named "<unit>:<pin>" as the journal names it: the
+    // last record accepted there and the field it arrived in. The slot is returned by value because
+    // mixer() is a snapshot that ends with the call. An unknown pin throws, which fails the test.
+    zk::mixer::RecordSlot held(const std::string& target)
+    {
+        using zk::mixer::RecordKind;
+        static const std::map<std::string, RecordKind> kinds = {
+            {"2D DVE In", RecordKind::Dve2D},
+            {"Crop In", RecordKind::Crop},
+            {"Procamp In", RecordKind::Procamp},
+            {"Mask In", RecordKind::Mask},
+            {"Paint In", RecordKind::Paint},
+            {"Wipe In", RecordKind::Wipe},
+            {"Fader In", RecordKind::Fader},
+            {"Border In", RecordKind::Background},
+            {"Background In", RecordKind::Background},
+            {"Master Output Volume In", RecordKind::Volume},
+        };
+        const size_t colon = target.find(':');
+        return mixer().unit(target.substr(0, colon)).record(kinds.at(target.substr(colon + 1)));
+    }
 };
 
 TEST_F(Telop, EveryRecordReachesItsUnitAndInputWithItsSizeAndBytes)
@@ -133,6 +156,37 @@
         EXPECT_EQ(got[0].code, s.size) << s.name;
         EXPECT_EQ(got[0].bytes, record) << s.name;
         EXPECT_EQ(got[0].field, board().current_field()) << s.name;
+        // The journal tells what arrived. The slot is what the board composes from.
+        const zk::mixer::RecordSlot slot = held(s.target);
+        EXPECT_EQ(slot.bytes, record) << s.name;
+        EXPECT_EQ(slot.field, got[0].field) << s.name;
+    }
+}
+
+TEST_F(Telop, EveryInputHoldsItsOwnRecordUntilItAcceptsAnother)
+{
+    const auto all = senders();
+    std::vector<zk::mixer::RecordSlot> expected(all.size());
+    // The first round sends to every input. The second, one field later, sends to every second
+    // input, so the others must keep both their record and its earlier field.
+    for (size_t step : {size_t{1}, size_t{2}}) {
+        ASSERT_TRUE(board().step_fields(1));
+        for (size_t i = 0; i < all.size(); i += step) {
+            // Each record is filled with a byte no other record of the test has, so one that lands
+            // in another input's place is seen there.
+            const size_t fill = (step - 1) * all.size() + i + 1;
+            std::vector<std::uint8_t> record(all[i].size, static_cast<std::uint8_t>(fill));
+            if (all[i].target.find("Fader") != std::string::npos) record[7] = 0; // a position in range
+            ASSERT_EQ(all[i].send(*graph, record.data()), S_OK) << all[i].name;
+            expected[i].bytes = record;
+            expected[i].field = board().current_field();
+        }
+        // Looked at only after the whole round, so a later send that disturbs an earlier one shows.
+        for (size_t i = 0; i < all.size(); ++i) {
+            const zk::mixer::RecordSlot slot = held(all[i].target);
+            EXPECT_EQ(slot.bytes, expected[i].bytes) << all[i].name << " with step " << step;
+            EXPECT_EQ(slot.field, expected[i].field) << all[i].name << " with step " << step;
+        }
     }
 }
 
@@ -144,9 +198,14 @@
     dve.lHorSize = dve.lVerSize = 0x1000000;
     ASSERT_EQ(graph->FgStop(), S_OK);
     EXPECT_EQ(graph->GetState(0), MQFG_STATE_STOPPED);
+    const zk::mixer::RecordSlot before = held("Fiesta2:2D DVE In");
     // A refused send still leaves a journal entry with ok false. That is why the later check finds
     // two records and reads the refusal text from the first.
     EXPECT_EQ(graph->Send2DDveKeyframe2(&dve), VFW_E_WRONG_STATE);
+    // The channel goes on holding whatever it held before the refusal.
+    const zk::mixer::RecordSlot after = held("Fiesta2:2D DVE In");
+    EXPECT_EQ(after.bytes, before.bytes);
+    EXPECT_EQ(after.field, before.field);
     ASSERT_EQ(graph->FgPlay(), S_OK);
     EXPECT_EQ(graph->GetState(0), MQFG_STATE_RUNNING);
     EXPECT_EQ(graph->Send2DDveKeyframe2(&dve), S_OK);
@@ -178,6 +237,47 @@
     EXPECT_TRUE(records(from).empty());
 }
 
+TEST_F(Telop, AChannelHoldsItsRecordsWhileItsFilterIsOutOfTheGraph)
+{
+    // Crop and mask records have the same size, and these two have the same edge values in reverse
+    // order, so an exchange of the two slots shows in the bytes.
+    const MQVIDFX_CROP_KEYFRAME crop{1, 0x400000, 0x100000, 0x200000, 0x80000};
+    const MQVIDFX_MASK_KEYFRAME mask{1, 0x80000, 0x200000, 0x100000, 0x400000};
+    ASSERT_EQ(graph->SendCropKeyframe4(&crop), S_OK);
+    ASSERT_EQ(graph->SendMaskKeyframe4(&mask), S_OK);
+    const long long sent_in = board().current_field();
+    // The field is checked too: a record sent again later would have the same bytes.
+    const auto expect_held = [&](const char* when) {
+        const zk::mixer::RecordSlot slot = held("Fiesta4:Crop In");
+        EXPECT_EQ(slot.bytes, zt::bytes_of(crop)) << when;
+        EXPECT_EQ(slot.field, sent_in) << when;
+        EXPECT_EQ(held("Fiesta4:Mask In").bytes, zt::bytes_of(mask)) << when;
+    };
+    ASSERT_TRUE(board().step_fields(1));
+    expect_held("a field later");
+
+    // Filters join and leave a stopped graph.
+    ASSERT_EQ(graph->FgStop(), S_OK);
+    ASSERT_EQ(graph->RemoveFilterFiesta4Renderer(), 0);
+    EXPECT_FALSE(mixer().unit("Fiesta4").present);
+    expect_held("with the filter gone");
+    const MQVIDFX_CROP_KEYFRAME other{};
+    EXPECT_EQ(graph->SendCropKeyframe4(&other), -1);
+    expect_held("after a send the graph refused");
+    ASSERT_EQ(graph->AddFilterFiesta4Renderer(), 0);
+    EXPECT_TRUE(mixer().unit("Fiesta4").present);
+    expect_held("with the filter back");
+
+    // What the board reads out of the held record is the crop asked for, edge by edge.
+    const zk::mixer::RecordSlot slot = held("Fiesta4:Crop In");
+    const zk::mixer::Crop shown = zk::mixer::read_crop(slot.bytes);
+    EXPECT_TRUE(shown.enabled);
+    EXPECT_EQ(shown.left, crop.lLeft);
+    EXPECT_EQ(shown.top, crop.lTop);
+    EXPECT_EQ(shown.right, crop.lRight);
+    EXPECT_EQ(shown.bottom, crop.lBottom);
+}
+
 TEST_F(Telop, AWipeUnitMadeAgainIsSentTheRecordsItHadLast)
 {
     // A wipe, a fader and a border are each sent once to unit 1. The unit is then removed and
@@ -193,6 +293,10 @@
     // Removal must happen on a stopped graph, and the mixer model then reports the unit as absent.
     ASSERT_EQ(graph->RemoveFilterWipe1Renderer(), 0);
     EXPECT_FALSE(mixer().unit("WipeRenderer1").present);
+    // The unit on the board still holds all three records while no filter drives it.
+    EXPECT_EQ(held("WipeRenderer1:Wipe In").bytes, zt::bytes_of(wipe));
+    EXPECT_EQ(held("WipeRenderer1:Fader In").bytes, zt::bytes_of(fader));
+    EXPECT_EQ(held("WipeBorder1:Border In").bytes, zt::le_words({1, zt::yuv(0xFF00FF00)}));
     const std::uint64_t from = board().journal().mark();
     ASSERT_EQ(graph->AddFilterWipe1Renderer(), 0);
     const auto got = records(from);
@@ -211,6 +315,7 @@
     // be replayed the accepted 0x400000 record, not the refused 0x800000 one.
     ASSERT_EQ(graph->FgReEndData(), S_OK);
     EXPECT_EQ(graph->SendWipeFaderKeyframe1(&later), VFW_E_WRONG_STATE);
+    EXPECT_EQ(held("WipeRenderer1:Fader In").bytes, zt::bytes_of(fader));
     ASSERT_EQ(graph->RemoveFilterWipe1Renderer(), 0);
     const std::uint64_t again = board().journal().mark();
     ASSERT_EQ(graph->AddFilterWipe1Renderer(), 0);
@@ -372,6 +477,10 @@
     EXPECT_EQ(got[0].code, 4u);
     // The volume reaches the master output input as a single 4-byte little-endian word.
     EXPECT_EQ(got[0].bytes, zt::le_words({GetParam().word}));
+    // The audio mixer then holds that word as its master volume.
+    const zk::mixer::RecordSlot slot = held("AudioMixer:Master Output Volume In");
+    EXPECT_EQ(slot.bytes, zt::le_words({GetParam().word}));
+    EXPECT_EQ(slot.field, got[0].field);
 }
 
 INSTANTIATE_TEST_SUITE_P(
